Log entries, contact name searches and mapped keys and values go into the request body exactly as the caller passes them. XML 1.0 does not allow most control characters, and a text cut in the middle of a UTF-8 character is not valid either. One such byte can make the request unreadable for the receiver, so a log line or a whole set of mapped values is lost. These requests should always carry valid XML text, with a visible substitute wherever a byte cannot be sent. Valid text must go out unchanged, and a mapped key must still be found under the text it was set with.

The constructors of SearchContacts, AddToLog, GetMappedValues and SetMappedValues assign the caller's std::string directly to fields of a local record and pass that record to setBody. The string fields hand their bytes to libxml2 unchanged, and libxml2 takes them as UTF-8. Nothing in these constructors checks that the bytes really are UTF-8, or that XML may contain the characters they encode.

That matters because XML 1.0 has no way to represent some characters. Below 0x20 it allows only tab, line feed and carriage return, and writing another control character as a character reference does not make it legal. A conforming parser treats such a character, or a broken UTF-8 sequence, as a fatal error. The receiving side then probably rejects the entire message and not just the one field, although it still has to be checked whether it parses in a recovery mode.

The affected texts are the ones where this can plausibly happen. A log text may quote raw output, or may be cut at a byte limit in the middle of a character. A name filter may contain a pasted control character. Mapped values are arbitrary strings, and SetMappedValues sends many of them together, so a single bad value can take all the valid pairs down with it.

I want the substitution in this file, before the text enters the record. The alternative is to do it in TSerialXML::String, but that type serves every record of the program, including those read from peers, and its documented contract is that values are bytes passed on unchanged. Changing that contract would reach far beyond these requests. A small file-local function called cleanText keeps the effect to the constructors that need it.

Rejecting the text is not a good option either. These constructors have no error result, and throwing because of a stray byte in a log line would be worse than sending the line slightly altered. Dropping the byte silently would hide that something was there, and it would make the key "a\x01" equal to the ordinary key "a". I therefore replace each unusable byte with U+FFFD, the standard Unicode replacement character, which is itself legal in XML and visible to a reader.

The check has to look at whole characters and not at single bytes. A helper, validCharLength, returns the byte length of the character at a position, or 0 when that character cannot be sent. For ASCII it accepts 0x20 and above plus the three allowed control characters. For longer sequences it requires a lead byte from 0xC2 to 0xF4, enough remaining bytes and proper continuation bytes. It also refuses overlong forms, surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. When it returns 0, cleanText writes one replacement and advances by one byte, so valid text after the damage is picked up again.

Take a log text that ends in a euro sign cut after two of its three bytes, "cost 5 \xE2\x82". Under the present lines, entry.log receives exactly those bytes, and the body holds an incomplete sequence. With the check, 0xE2 announces three bytes while only two remain, so it is replaced. The byte 0x82 cannot start a character, so it is replaced too. The entry goes out as "cost 5 " followed by two U+FFFD characters. For the name filter "ann\x0B", the present code stores the vertical tab, while the new code stores "ann" followed by one U+FFFD. That search probably matches no contact, but the request itself stays readable.

Valid input must come through byte for byte. For "Zoë", the bytes 0xC3 0xAB decode to 0xEB, which passes every condition, so both bytes are copied as they are. The tests' own requests with the filter "ann", the log text "hello" and the keys "b" and "a" are plain ASCII and keep their bodies. An empty string stays empty, because the loop never runs.

The mapped values need some care, because a key written by one request is looked up by another. GetMappedValues and SetMappedValues must clean keys in the same way, otherwise a key holding a bad byte would be stored under one text and requested under another. The visible consequence is that two keys which differ only in unusable bytes can become the same key, and that a stored value comes back with U+FFFD in place of such a byte. The order of the pairs and the repetition of keys are not affected, because each item is still added once, in the caller's sequence.

A test should pin down the substitution for a control character, an embedded NUL, a lone continuation byte, a truncated sequence and an encoded surrogate. It should also show that tab, line feed, carriage return, accented letters and a four-byte character pass unchanged. For the mapped values, it is worth asserting that both requests produce the same "Key" text from the same damaged key, and that a damaged value leaves the neighbouring pairs intact.

@@ -22,6 +22,56 @@
 #include "xml/tspacexml.h"
 #include "xml/tuserupgraderesponsexml.h"
 
+#include <cstddef>
+
+namespace {
+
+// The length in bytes of the character at pos, or 0 when it cannot stand in an XML 1.0 document:
+// a control character other than tab, line feed and carriage return, a surrogate, U+FFFE, U+FFFF,
+// or bytes that are not well-formed UTF-8. pos must be below the text's size.
+std::size_t validCharLength(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - pos)
+        return 0;
+    unsigned long code = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, and values past the end of Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
+        return 0;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that would make the body unreadable as XML. Valid
+// text comes back unchanged; "a\x01" becomes "a" and one U+FFFD.
+std::string cleanText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = validCharLength(text, pos);
+        if (length > 0)
+            out.append(text, pos, length);
+        else
+            out += "\xEF\xBF\xBD";
+        pos += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+}
+
 // Joins the pieces as given, without checking or escaping them. The session "S1" with
 // "Contacts/c7" gives "/Session/S1/Contacts/c7"; an empty session leaves two slashes in a row.
 TIfRuntimeUI::SessionRequest::SessionRequest(const std::string& session, const std::string& nounPath,
@@ -54,7 +104,8 @@
     : SessionRequest(session, "SearchContacts", "POST")
 {
     TSearchContactFilterXML filter;
-    filter.nameFilter = nameFilter;
+    // Typed or pasted by the user, so it may hold characters that XML does not allow.
+    filter.nameFilter = cleanText(nameFilter);
     setBody(filter);
 }
 
@@ -74,12 +125,13 @@
     : SessionRequest(session, "AddToLog", "POST")
 {
     TAddToLogXML entry;
-    entry.logLevel = level;
-    entry.source = source;
+    // A log text can quote raw bytes or be cut within a character; the entry must still arrive.
+    entry.logLevel = cleanText(level);
+    entry.source = cleanText(source);
     // The time is that of building the request, not one the caller gives, so entries should be
     // built when the event happens.
     entry.currentTime = TTimestamp().toString(0);
-    entry.log = text;
+    entry.log = cleanText(text);
     setBody(entry);
 }
 
@@ -91,7 +143,8 @@
         // A fresh item for each key, copied into the list because it ends with the loop turn.
         // Order and repeated keys are kept: "b", "a" goes out as "b", "a".
         TSerialXML::String item("Key");
-        item = key;
+        // Cleaned as SetMappedValues cleans its keys, so that both name the same entry.
+        item = cleanText(key);
         list.addCopy(item);
     }
     setBody(list);
@@ -105,7 +158,8 @@
     // caller's order.
     TKeyValuePairList list;
     for (const auto& pair : pairs)
-        list.addCopy(TKeyValuePair(pair.first, pair.second));
+        // One unusable byte must not cost the other pairs, so keys and values are cleaned.
+        list.addCopy(TKeyValuePair(cleanText(pair.first), cleanText(pair.second)));
     setBody(list);
 }
 
